Several controller tests check that something does not happen, yet would still pass if it did. The check that a page change ends a repeating hint looks at a single frame, when the finger would be hidden anyway. The check that a failed cast stays quiet counts errors by a text which that error does not contain. The late-object, scene-change and no-pages tests likewise miss unwanted initialisation, an early load, a second scene request and a moved page index. Make these checks able to fail, and cover a hint that does not repeat. The controller's behaviour stays as it is.

The clearest fault is at the end of the hint test. After `NextPage` it steps 200 frames and then asks once whether the finger is hidden. Its comment argues that a hint still repeating would have had time to come back. That is true, but the hint would also have had time to go away again, and the single look at the last frame cannot tell the two apart.

The numbers show it. `MoveFinger` is documented as waiting a second before each glide, and `MoveData` has a default duration of one second, so a round is probably about 120 frames. The `FramesUntil` call before `NextPage` stops as soon as the finger reappears, which is the start of a glide. Suppose `NextPage` did nothing to the finger. It would then show for roughly frames 1 to 60, hide for 61 to 120, show for 121 to 180 and hide again for 181 to 240.

Frame 200 falls inside that last hidden stretch. Under the present lines `IsActiveSelf()` is therefore false and the test passes, although the hint is still running. If every one of the 200 frames is looked at, the same broken controller gives about 120 frames with the finger shown where 0 is expected, and the test fails as it should.

I could pick a better frame than 200, for example one in the middle of the expected second glide. That would tie the check to the exact length of wait and glide, and a later change of either could silently move the sample back into a hidden stretch. Counting over the whole span only needs the span to be longer than one round, and 200 frames already are. I keep that number and add a check that no glide is pending, since `IsGliding()` reports whether the finger still holds a glide.

`FramesUntil` with a negated result could do nearly the same job, but it takes seconds and accumulates a float, so the exact number of frames it steps is less obvious. The hint test relies on exact counts: 55 frames, then 10, then 30. A small fixture helper that steps a given number of frames one by one and returns how many ended with the finger shown keeps those counts intact. It also gives a useful number when a check fails.

The same helper suits the opening wait of the hint. At present the test steps 55 frames and looks at the last one, so a finger that flashes up on the first frame and hides again goes unnoticed. With the count, all 55 frames have to be hidden. The last of them is still the frame the old check looked at, so nothing is loosened.

The second fault concerns the cast in the test without pages. `As<CountingController>(false)` must return null without logging anything, and the line after it counts the errors that contain "/Game". The text that `As` hands to the assertion is "the game controller is not of the asked type", which has no "/Game" in it. If `As` ignored its argument and complained anyway, the count would still be 2. The check has to search for the cast's own words, so I look for "not of the asked type" and expect an empty list. The count for "/Game" stays, because it still proves that the missing page and finger are reported once.

In that same test, `NextPage` and two calls of `ToPage` run on a controller with no pages, and the page index is not consulted afterwards. The journal records events, not the index. A `ToPage(3)` that set the current page to 3 and then found nothing to show would leave the journal empty and pass. The header says `ToPage` does nothing when there are no pages, so I expect `CurPage()` to be 0 still and `Pages()` to be empty.

The test for an object added during the update pass has a similar blind spot. `AddObject` is documented to only update an object that arrives after pre-initialisation. The test checks that `late.updates` is 1 and that the finger came out, but it does not read the journal. A controller that initialised the newcomer on arrival would write an "init:" line that nobody looks at. The probe also has an empty label, so the line would be hard to recognise. I label it "late" and expect no journal line to contain that word.

I also let that scene run three more frames. The tool registers the object at its first update, so the object should be updated once per frame from then on and reach 4. If it were entered twice, with the second entry taking effect from the next frame, `late.updates` would still be 1 after the first frame and the present check would pass. The `GameObjects()` count states the same thing directly: 7 objects from the scene, as the start-up test expects, plus this one, which makes 8.

The scene-change test says that the loader covers the screen before it loads, but `IsFading()` right after the call only shows that the fade has begun. A loader that starts fading and swaps the scene in the next frame would pass, because the final check merely waits for "Elsewhere". `FadeDuration` is 0.5 seconds, so after 15 frames, a quarter of a second, the active scene must still be "Pages". I stay at half of the fade so that rounding cannot decide the result.

The controller also promises that only the first `ToScene` of a scene counts. A child taps twice, so this matters, and the test makes only one call. I make a second call to "NoPages" straight after the first, in the same frame, and expect an empty journal and still one channel playing "tap". Doing it before any frame passes is deliberate: the clip might be short, and a sound that had already ended could hide a second start. The wait for "Elsewhere" at the end then also shows that the first target won.

Finally, every use of `Hint` in the present hint test passes true for `isRepeat`. A page that ignored the flag and always repeated would not be caught. A separate test asks for one glide with the same points: hidden for 55 frames, shown at some time in the next 80, hidden at the end of them, and then hidden in each of 200 further frames. The 135 frames match the point where the repeating case is already expected to be hidden. I do not assert `IsGliding()` here, because whether the finger drops its glide on completion is not something this test should decide.

No production code has to change for any of this, as each new expectation follows from what the headers state. To confirm that the sharpened checks bite, it is worth temporarily breaking the finger reset in `NextPage` and the early return in `ToScene`, and seeing the respective tests fail. The constants worth remembering are the one-second wait and the half-second fade. If either is ever changed substantially, the frame counts in these two tests need another look.

@@ -62,6 +62,16 @@
         return index < probes.size() ? probes[index] : nullptr;
     }
     Kiv::KivHudTutorFinger* Finger() { return food.Find<Kiv::KivHudTutorFinger>(); }
+    // Steps the frames one at a time and counts those that end with the finger shown. A hint comes
+    // and goes, so a look at the last frame alone cannot prove that the finger stayed away.
+    int FramesShown(int count) {
+        int shown = 0;
+        for (int i = 0; i < count; ++i) {
+            food.Frames(1);
+            if (Finger()->Object().IsActiveSelf()) ++shown;
+        }
+        return shown;
+    }
 
     FoodWorld food;
 };
@@ -164,6 +174,7 @@
     // pass runs.
     ASSERT_TRUE(food.Load("Pages"));
     auto& late = food.world->CreateObject("Late").AddComponent<ProbeObject>();
+    late.label = "late";  // makes its lines in the journal recognisable, should there be any
     ProbeObject* tool = Probe("/First/One/Hidden/Tool");
     tool->addsOnUpdate = &late;
     tool->glidesFinger = true;
@@ -173,6 +184,17 @@
     EXPECT_EQ(late.updates, 1) << "appended by the tool during the pass and updated in the same pass";
     EXPECT_TRUE(Finger()->Object().IsActiveSelf())
         << "the glide the tool started was advanced after it, in the same frame";
+
+    // An object entered twice could still have had a single update in the pass that added it, so
+    // later frames are needed to tell.
+    food.Frames(3);
+    EXPECT_EQ(late.updates, 4) << "entered once, so updated once a frame";
+    EXPECT_EQ(food.Find<CountingController>()->GameObjects().size(), 8u)
+        << "the seven of the scene and the late one";
+    // The start-up is over when the object arrives, so it is updated without being initialised.
+    for (const std::string& line : Take()) {
+        EXPECT_EQ(line.find("late"), std::string::npos) << "added after the start-up, yet got " << line;
+    }
 }
 
 TEST_F(ControllerTest, ToSceneAnnouncesTheSceneThenPlaysTheSoundThenHandsTheLoadToTheLoader) {
@@ -190,6 +212,18 @@
     EXPECT_EQ(Take(), (Lines{"scene:Elsewhere tap playing 0 idle"}));
     EXPECT_EQ(food.Playing("tap"), 1);
     EXPECT_TRUE(loader->IsFading()) << "the loader covers the screen before it loads";
+
+    // The second call comes in the same frame, while the first sound is certainly still playing, so
+    // a second start of it would raise the count.
+    gc->ToScene("NoPages", "tap");
+    EXPECT_EQ(Take(), (Lines{})) << "the scene is being left already, nothing is announced again";
+    EXPECT_EQ(food.Playing("tap"), 1) << "nor is the sound played again";
+
+    // A quarter of a second is half of the loader's fade. A fade that has begun does not yet prove
+    // that the load waits for it; the old scene still being there does.
+    food.Frames(15);
+    EXPECT_EQ(food.world->ActiveSceneName(), "Pages") << "no load while the cover is coming in";
+    // Only the first target may arrive.
     EXPECT_TRUE(food.FramesUntil([&] { return food.world->ActiveSceneName() == "Elsewhere"; }, 3));
 }
 
@@ -211,7 +245,13 @@
     EXPECT_EQ(Take(), Lines{});
     // One frame in Start and three here: a controller without pages still updates its objects.
     EXPECT_EQ(Probe("/Root/Tool")->updates, 4);
+    // An index that moved with no page to show would leave no line in the journal.
+    EXPECT_EQ(gc->CurPage(), 0);
+    EXPECT_TRUE(gc->Pages().empty());
     EXPECT_EQ(gc->As<CountingController>(false), nullptr);
+    // The complaint about a failed cast does not name the controller's object, so the count for
+    // "/Game" below would miss it.
+    EXPECT_EQ(food.Errors("not of the asked type"), (Lines{})) << "the cast was asked to be quiet";
     EXPECT_EQ(food.Errors("/Game").size(), 2u) << "said once";
 }
 
@@ -223,8 +263,7 @@
     // Frames are a sixtieth of a second. After 55 of them (0.92 s) the one-second wait still
     // holds, and after 65 (1.08 s) the finger is out.
     one->Hint({0, 0}, {6, 0}, {0, 3}, true);
-    food.Frames(55);
-    EXPECT_FALSE(finger->Object().IsActiveSelf()) << "not before the second has passed";
+    EXPECT_EQ(FramesShown(55), 0) << "not before the second has passed";
     food.Frames(10);
     ASSERT_TRUE(finger->Object().IsActiveSelf());
     // Frame 95 falls within the glide. Both ends lie at y = 0, so a height above 1 can only come
@@ -237,10 +276,27 @@
     EXPECT_FALSE(finger->Object().IsActiveSelf()) << "hidden at the end of a fading glide";
     EXPECT_TRUE(food.FramesUntil([&] { return finger->Object().IsActiveSelf(); }, 1.1f)) << "and again";
     gc->NextPage();
-    // Over three seconds, far more than the wait between two glides, so a hint still repeating
-    // would have had time to come back.
-    food.Frames(200);
-    EXPECT_FALSE(finger->Object().IsActiveSelf()) << "the page change ends the hint";
+    // A hint still repeating would be hidden again during each wait, the one around frame 200
+    // included. Over three seconds hold more than a whole round of wait and glide, so it would have
+    // to show in some of these frames.
+    EXPECT_EQ(FramesShown(200), 0) << "the page change ends the hint";
+    EXPECT_FALSE(finger->IsGliding()) << "and leaves no glide waiting";
+}
+
+TEST_F(ControllerTest, APageHintWithoutRepeatGlidesOnceAndStaysAwayThoughThePageGoesOn) {
+    CountingController* gc = Start("Pages");
+    ASSERT_NE(gc, nullptr);
+    auto* one = food.Object("/First/One")->GetComponent<ProbePage>();
+    // The same glide as in the repeating hint, so the same frames apply: hidden for the first 55
+    // and hidden again by frame 135.
+    one->Hint({0, 0}, {6, 0}, {0, 3}, false);
+    EXPECT_EQ(FramesShown(55), 0) << "a single hint waits its second too";
+    EXPECT_GT(FramesShown(80), 0) << "the one glide";
+    EXPECT_FALSE(Finger()->Object().IsActiveSelf()) << "hidden at the end of it";
+    // Nothing resets the finger here: the page is still the first one, and the hint is over by
+    // itself.
+    EXPECT_EQ(FramesShown(200), 0) << "no second glide";
+    EXPECT_EQ(gc->CurPage(), 0);
 }
 
 }  // namespace
